The field bounds tests only show that values beyond a limit are refused, and several of them overshoot by a wide margin: a 300-byte box name against a limit of 48, or 5000 boxes against 4096. A limit that drifted, or that refused a value exactly as large as allowed, would go unnoticed. Tighten the oversized cases so that they sit one step past the limit. Also cover the rank, kit weapon and ranged weapon lists, and show that names, lists and a file exactly at their limit still load.

The table of tampered assets proves that oversized values are refused, but it says little about where refusal begins. A box name is set to 300 bytes and a ranged weapon's `_WeaponName` to 60, while both messages must contain "at most 48". If the loader compared against 100 by mistake and still printed 48, the box name case would pass.

The array cases have the same slack. The bot name case pushes 1100 extra names onto the shipped ones against a bound of 1024, the boxes case builds 5000 entries against 4096, `_enemies` gets 100 against 64, and `_flagSprites` gets 300 against 256. Each of them leaves a band of values above the limit about which the test says nothing.

The other side is open as well. `TheShippedAssetsAndTheirLimitsAgree` loads the shipped assets, but the comments in `field_bounds.h` place the bounds well above what ships. A comparison that wrongly refused a value equal to its bound would therefore break no shipped asset and no tampered case, and it would only surface when a designer first filled a list to the documented maximum.

I want to pin both sides, so the oversized cases move to exactly one past the bound, and a second test brings the same fields to exactly the bound and expects them to load. Going from 300 bytes to 49 loses nothing, because a plain upper limit that refuses 49 also refuses 300. The one-megabyte bot name stays, since it checks something else: that the message does not quote a hostile value whole.

Take the box name as an example. Today a 300-byte name is refused, and that result is the same whether the effective limit is 48 or 299. Afterwards a 49-byte name must be refused with "at most 48", and a 48-byte name must give an empty string from `ErrorLoading`. Only an effective limit of exactly 48 satisfies both.

The boxes list works the same way. The present 5000 entries would be refused even if the loader accepted 4500. With 4097 entries refused and 4096 accepted, there is no room left for the limit to move. The same holds for bot names at 1025 and 1024, and for `_flagSprites` at 257 and 256.

Filling lists needs some care once the result has to load. `Repeated` replaces a list with identical entries, which is fine for numbers, lights, picture names or levels. But `LoadObjectives` demands unique names and `LoadKitWeapons` refuses a repeated name, so a list of identical copies would fail for a reason unrelated to its length. The objectives case already solves this with its own loop, and the bot names case has a similar one.

I fold those two loops into one helper, `FillTo`, which extends a list to a given total and gives each added entry a name made from its position. In a list of texts the entry itself is the name; otherwise the caller says which field holds it. Taking the total rather than the number of additions matters, because the case then states 1025 directly and does not depend on how many names the game ships.

The helper copies the second entry of the list, not the first. Row 0 of the rank table is special: its `_pointstoReach` is unused, and ranks above it must have a positive value, so copying row 0 could produce a row that is refused for its points. In the kit list the second entry is the weapon that `kDefaultSecondaryWeaponId` refers to, which has to be a gun, so its copies are ordinary guns. Because the shipped entries stay in place, the default weapon ids still point to the same weapons.

With the helper in hand, three lists that had no oversized case become cheap to add: `_ranks` with its bound of 256, and `weapons` and `ranged` with 64 each. I also add a 49-byte bot name and a 49-byte avatar picture name. The picture name consists only of the letter a, so its characters are valid and only its length can be the reason for refusal.

One alternative is a single table that holds a limit and a function taking the size, and runs both sides from it. It would state each limit only once, but the odd-text and huge-key cases do not fit that shape, so the existing table and its message checks would have to be duplicated or moved into a shared function. Separate tables keep the refusal checks as they are. I also keep the limits as literals instead of taking them from the header, so a changed constant has to be acknowledged in the test.

The mode names get no accepting counterpart. `LoadGameModes` refuses an `npcStats` that names no file in the folder, and the temporary folder holds only the tampered asset, so a copy of the modes could fail there for that reason alone. I put this in a comment so that the missing entry does not look like an oversight. The names that do load at 48 bytes cover three other assets.

The whole-file limit has the same weakness on a smaller scale. The present text is the dumped modes plus `kMaxAssetFileBytes` spaces, so it overshoots by the full length of the dump. Resizing the text to `kMaxAssetFileBytes + 1` makes it too large by a single byte. For the accepted side I pad the bot names to exactly `kMaxAssetFileBytes`, since they depend on no neighbouring file, and trailing blanks are valid JSON.

What remains an assumption is that the loaders have no rule beyond those in their headers. For instance, eight copies of one secondary objective should load, because `LoadMissions` documents a minimum of two and no rule against repeats. The messages for the newly covered lists should have the same "at most" wording, because the reader has one count check for arrays. If an accepting case did fail, the comparison prints the loader's own message next to the asset and field, which should be enough to see the rule involved.

@@ -1,6 +1,7 @@
 // Every shipped asset, tampered with one field at a time: an oversized or odd text, an oversized
 // array, a hostile key, a huge file. Each must fail at load, naming the tampered file and the
-// field, in a message of reasonable length; none may load and play on.
+// field, in a message of reasonable length; none may load and play on. A text, an array or a file
+// exactly at its bound is still a good one and must load.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +70,18 @@
     return Json::parse(in);
 }
 
+// Fills `list` up to `count` entries with copies of its second one, each under a name of its own
+// (some lists refuse a name given twice): the entry itself in a list of texts, else its field
+// `nameField`.
+void FillTo(Json& list, std::size_t count, const char* nameField = "") {
+    Json entry = list.at(1);
+    Json& name = entry.is_string() ? entry : entry[nameField];
+    while (list.size() < count) {
+        name = "Extra" + std::to_string(list.size());
+        list.push_back(entry);
+    }
+}
+
 Json Repeated(const Json& element, std::size_t count) {
     return Json(std::vector<Json>(count, element));
 }
@@ -84,14 +97,18 @@
     const std::vector<Case> cases = {
         // Texts past their kind's bound, or the one bound of every text.
         {"bot_names.json", [&](Json& j) { j["_names"][3] = huge; }, "_names[3]", "1048576 bytes"},
+        {"bot_names.json", [](Json& j) { j["_names"][3] = std::string(49, 'n'); }, "_names[3]",
+         "at most 48"},
         {"modes.json", [](Json& j) { j["modes"][1]["_modeName"] = std::string(49, 'M'); },
          "modes[1]._modeName", "at most 48"},
         {"kit_weapons.json", [&](Json& j) { j["weapons"][2]["name"] = huge; }, "weapons[2].name",
          "at most 48"},
-        {"maps/map_0.json", [](Json& j) { j["boxes"][4]["name"] = std::string(300, 'b'); },
+        {"maps/map_0.json", [](Json& j) { j["boxes"][4]["name"] = std::string(49, 'b'); },
          "boxes[4].name", "at most 48"},
-        {"npc_weapons.json", [](Json& j) { j["ranged"][0]["_WeaponName"] = std::string(60, 'w'); },
+        {"npc_weapons.json", [](Json& j) { j["ranged"][0]["_WeaponName"] = std::string(49, 'w'); },
          "ranged[0]._WeaponName", "at most 48"},
+        {"player_data.json", [](Json& j) { j["_avatarSprites"][0] = std::string(49, 'a'); },
+         "_avatarSprites[0]", "at most 48"},
         // Odd texts: a name on two lines, empty names, names that are not the words they
         // must be, and pictures that would name a file outside the sprite folder.
         {"bot_names.json", [](Json& j) { j["_names"][0] = "Two\nLines"; }, "_names[0]", "one line"},
@@ -116,15 +133,9 @@
          "not an identifier"},
         {"missions_map0.json", [&](Json& j) { j["enemyTypes"][0] = huge; }, "enemyTypes[0]",
          "1048576 bytes"},
-        // Arrays past their bound.
-        {"bot_names.json",
-         [](Json& j) {
-             for (int i = 0; i < 1100; ++i) {
-                 j["_names"].push_back("Bot" + std::to_string(i));
-             }
-         },
-         "_names", "at most 1024"},
-        {"maps/map_0.json", [](Json& j) { j["boxes"] = Repeated(j["boxes"][0], 5000); }, "boxes",
+        // Arrays one entry past their bound.
+        {"bot_names.json", [](Json& j) { FillTo(j["_names"], 1025); }, "_names", "at most 1024"},
+        {"maps/map_0.json", [](Json& j) { FillTo(j["boxes"], 4097, "name"); }, "boxes",
          "at most 4096"},
         {"maps/map_0.json", [](Json& j) { j["lights"] = Repeated(j["lights"][1], 65); }, "lights",
          "at most 64"},
@@ -134,21 +145,20 @@
              level["SecondaryObjectives"] = Repeated(level["SecondaryObjectives"][0], 9);
          },
          "_levels[7].SecondaryObjectives", "at most 8"},
-        {"missions_map0.json", [](Json& j) { j["_levels"][0]["_enemies"] = Repeated(0, 100); },
+        {"missions_map0.json", [](Json& j) { j["_levels"][0]["_enemies"] = Repeated(0, 65); },
          "_levels[0]._enemies", "at most 64"},
         {"missions_map0.json", [](Json& j) { j["_levels"] = Repeated(j["_levels"][0], 1000); },
          "_levels", "at most 999"},
-        {"player_data.json", [](Json& j) { j["_flagSprites"] = Repeated("flag_00", 300); },
+        {"player_data.json", [](Json& j) { j["_flagSprites"] = Repeated("flag_00", 257); },
          "_flagSprites", "at most 256"},
-        {"objectives.json",
-         [](Json& j) {
-             for (int i = 0; i < 64; ++i) {
-                 Json extra = j["objectives"][0];
-                 extra["name"] = "Extra" + std::to_string(i);
-                 j["objectives"].push_back(extra);
-             }
-         },
-         "objectives", "at most 64"},
+        {"player_data.json", [](Json& j) { FillTo(j["_ranks"], 257, "_rankName"); }, "_ranks",
+         "at most 256"},
+        {"objectives.json", [](Json& j) { FillTo(j["objectives"], 65, "name"); }, "objectives",
+         "at most 64"},
+        {"kit_weapons.json", [](Json& j) { FillTo(j["weapons"], 65, "name"); }, "weapons",
+         "at most 64"},
+        {"npc_weapons.json", [](Json& j) { FillTo(j["ranged"], 65, "_WeaponName"); }, "ranged",
+         "at most 64"},
         // A key of a megabyte: named by an excerpt, not quoted whole.
         {"modes.json", [&](Json& j) { j["modes"][2][huge] = 1; }, "modes[2].\"nnnn",
          "a field name of 1048576 bytes"},
@@ -170,6 +180,50 @@
     }
 }
 
+TEST(FieldBounds, ATextOrArrayExactlyAtItsBoundLoads) {
+    struct Case {
+        const char* asset;
+        std::function<void(Json&)> enlarge;
+        const char* field;  // what is brought to its bound
+    };
+    // Each is one byte or one entry short of a case refused above. modes.json has none here: a
+    // mode's npcStats must name a file beside it, and the temporary folder holds no other file.
+    const std::vector<Case> cases = {
+        {"bot_names.json", [](Json& j) { j["_names"][3] = std::string(48, 'n'); }, "_names[3]"},
+        {"maps/map_0.json", [](Json& j) { j["boxes"][4]["name"] = std::string(48, 'b'); },
+         "boxes[4].name"},
+        {"npc_weapons.json", [](Json& j) { j["ranged"][0]["_WeaponName"] = std::string(48, 'w'); },
+         "ranged[0]._WeaponName"},
+        {"player_data.json", [](Json& j) { j["_avatarSprites"][0] = std::string(48, 'a'); },
+         "_avatarSprites[0]"},
+        {"bot_names.json", [](Json& j) { FillTo(j["_names"], 1024); }, "_names"},
+        {"maps/map_0.json", [](Json& j) { FillTo(j["boxes"], 4096, "name"); }, "boxes"},
+        {"maps/map_0.json", [](Json& j) { j["lights"] = Repeated(j["lights"][1], 64); }, "lights"},
+        {"missions_map0.json",
+         [](Json& j) {
+             Json& level = j["_levels"][7];
+             level["SecondaryObjectives"] = Repeated(level["SecondaryObjectives"][0], 8);
+         },
+         "_levels[7].SecondaryObjectives"},
+        {"missions_map0.json", [](Json& j) { j["_levels"][0]["_enemies"] = Repeated(0, 64); },
+         "_levels[0]._enemies"},
+        {"missions_map0.json", [](Json& j) { j["_levels"] = Repeated(j["_levels"][0], 999); },
+         "_levels"},
+        {"player_data.json", [](Json& j) { j["_flagSprites"] = Repeated("flag_00", 256); },
+         "_flagSprites"},
+        {"player_data.json", [](Json& j) { FillTo(j["_ranks"], 256, "_rankName"); }, "_ranks"},
+        {"objectives.json", [](Json& j) { FillTo(j["objectives"], 64, "name"); }, "objectives"},
+        {"kit_weapons.json", [](Json& j) { FillTo(j["weapons"], 64, "name"); }, "weapons"},
+        {"npc_weapons.json", [](Json& j) { FillTo(j["ranged"], 64, "_WeaponName"); }, "ranged"},
+    };
+    for (const Case& c : cases) {
+        Json json = Shipped(c.asset);
+        c.enlarge(json);
+        engine::TemporaryFolder folder;
+        EXPECT_EQ(ErrorLoading(c.asset, json.dump(), folder), "") << c.asset << " " << c.field;
+    }
+}
+
 TEST(FieldBounds, TheShippedAssetsAndTheirLimitsAgree) {
     // Each shipped asset loads: no bound is tighter than what the game ships.
     for (const char* asset :
@@ -180,8 +234,12 @@
     // A file larger than any asset needs is refused before it is parsed, and so is nesting
     // deeper than any asset uses.
     engine::TemporaryFolder folder;
-    Json padded = Shipped("modes.json");
-    const std::string big = padded.dump() + std::string(data::kMaxAssetFileBytes, ' ');
+    // The largest file allowed loads; one byte more is too large.
+    std::string largest = Shipped("bot_names.json").dump();
+    largest.resize(data::kMaxAssetFileBytes, ' ');
+    EXPECT_EQ(ErrorLoading("bot_names.json", largest, folder), "");
+    std::string big = Shipped("modes.json").dump();
+    big.resize(data::kMaxAssetFileBytes + 1, ' ');
     EXPECT_NE(ErrorLoading("modes.json", big, folder).find("modes.json: is larger than 4 MiB"),
               std::string::npos);
     const std::string deep = R"({"modes": )" + std::string(40, '[') + std::string(40, ']') + "}";
